The comment on `CheckShownWhole` promises that a label stays where it stood whatever text it is given: fixed-size labels keep their size, and labels that size themselves keep their corner. Only `lblMESSAGE3` and `lblSYOUKEI` are actually held to that, so any other label could move or change size under a long text and the test would still pass.

Check the promised place for each label the test covers. Fixed-size labels should also get their usual font back after a long text. Throw messages, prompts, names and numbers should be reported as separate tests, with no existing expectation lost.

The comment above `CheckShownWhole` makes three promises: the text is whole at the font the label draws with, a label of fixed size keeps its size, and a label that sizes itself keeps its corner and stops short of `right`. The body keeps the first promise and half of the third. It compares the text and, when `right` is given, requires `label->geometry().right() < right`. Nothing in it compares a size or a corner with what was there before.

It could not do so as it is called. Each caller sets the text first and then calls `CheckShownWhole`, so by the time the helper sees the label, its earlier geometry is gone. That is the cause of the gap: the helper has to be present before the text changes, not only after.

Two labels escape this because the test handles them separately. `lblMESSAGE3` is compared with `message3Place` after every throw message, and `lblSYOUKEI` is compared with `TwipsRect(1680, 4080, 855, 270)`. `lblMESSAGE1`, `lblMESSAGE2`, the four `lblNAME_` heads and `lblSOTEN` have no such comparison. `lblJUNBAN`, `lblKAISEN` and the `lblSOUKEI_` totals have only the right-hand bound.

A concrete case is `lblKAISEN` with the round number at 2147483647. Suppose the label made room by sliding 40 pixels to the left. Its right edge would still be below the `x()` of `Label3`, its text would match, and the present lines would pass. With the corner remembered while the caption is for round 1, `label->pos()` would differ by 40 pixels and the check would fail, naming `lblKAISEN`.

The same holds for `lblMESSAGE1` with twenty wide characters followed by "の番です". If the label grew to twice its width to hold them, the width check would be satisfied precisely because the label had grown, and today nothing would object. In the new check the rectangle is taken with "あなたの番です" in the label, so a doubled width no longer equals it.

So I let the check do the writing as well. It receives a small function that puts a text into one element, plus a usual text and the longest one. It puts the usual text, remembers where the label stands, puts the longest, and compares. Passing a rectangle from every caller would also work, but each caller would then have to remember to take it at the right moment, and that is exactly the step that is missing today.

Starting from a usual text rather than from whatever the label holds when the window opens matters for the score history window. `SOTEN` loads when it is first written or shown, so its first write may do more than change a text. Writing the usual text first puts that behind us, and the geometry is compared between two writes to a window that is already loaded.

There are two kinds of label, and I want two checks rather than one with an optional bound. A fixed-size label must have the same rectangle before and after. A label that sizes itself must change its width, so only its position can be compared, together with the bound on its right edge. The default of -1 for `right` currently hides that difference, and with two checks the calling line says which kind of label it expects.

For fixed-size labels I also put the usual text back and compare the font. The present test does this for `lblMESSAGE3` alone, where "ポカです！　 0点" must be drawn with `UiFont(kPGothic, 18)` again. The main window holds these elements as the same `controls::Label` type, so the same behaviour is to be expected of the others. I compare with the font the label had under the usual text, so no font size has to be written down for each label. The explicit `UiFont` expectation for `lblMESSAGE3` stays as it is.

For the self-sizing labels I stop at the corner and the right-hand bound. The comment promises nothing about how they shrink back, and nothing in these lines shows it either, so a font comparison there would be a guess. Their position is compared because the comment states it, and because the bound for the totals, `x() + Px(1455)`, only makes sense if the left edge stays put.

The one long test also covers too much. Its name says only that some text somewhere is not whole. I split it into throw messages, prompts, long names and longest numbers. Each of them gets a fresh table from `init()`, so none depends on texts another has left behind. The closing check on `lblMESSAGE3` moves next to the throw messages, where the label is in use.

The failure messages need some care. These macros return only from the helper that contains them, so a loop over four seats carries on after a bad seat. That is useful, but a bare comparison of two rectangles inside a shared helper would not say which label was wrong. I therefore use `QVERIFY2` with `objectName()`, so that `lblSOUKEI_2` and `lblSOUKEI_3` can be told apart in the output.

The existing expectations carry over with the same extreme values. The totals still use the lowest 64-bit number, -9223372036854775808, the round and the subtotal still use the highest 32-bit one, and the column heads still take the first 11 characters of the long name. The fixed rectangle of `lblSYOUKEI` is now compared once the subtotal is back to zero. Since the rectangle must be equal under both texts, it still holds for the long number too.

What remains an assumption is that the program does what the comment says for the labels nobody has compared so far. The comment is explicit and the two labels already compared agree with it, so I expect the others to pass. The only outside need is `<functional>`, for the function that puts a text into its element.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -87,15 +88,16 @@
     void init() { SetUpTable(); }
     void cleanup() { TearDownTable(); }
 
-    void everyTextOfPlayIsShownWholeInItsLabel();
+    void everyThrowMessageIsShownWhole();
+    void everyPromptIsShownWhole();
+    void longNamesAreShownWhole();
+    void theLongestNumbersAreShownWhole();
     void namesAreShownAsTyped();
     void helpTellsTheKeysAsTheyWork();
 
   private:
-    // The label shows the whole text at the font it draws with, and stands
-    // where it stood: a label of fixed size keeps its size, one that sizes
-    // itself keeps its corner and grows no further than `right`.
-    void CheckShownWhole(QLabel* label, const QString& text, int right = -1) {
+    // The label shows the whole text at the font it draws with.
+    void CheckShownWhole(QLabel* label, const QString& text) {
         QVERIFY(label);
         const QString inked = Inked(text);
         const int width = QFontMetrics(label->font()).horizontalAdvance(inked);
@@ -105,13 +107,51 @@
                                 .arg(width)
                                 .arg(label->contentsRect().width())));
         QCOMPARE(label->text(), text);
-        if (right >= 0) QVERIFY(label->geometry().right() < right);
+    }
+
+    // Puts a text into one element of the table, as the engine does.
+    using Put = std::function<void(const std::string&)>;
+    Put Into(Text element) {
+        return [this, element](const std::string& text) { Window().SetText(element, text); };
+    }
+    Put Into(SeatText element, int seat) {
+        return [this, element, seat](const std::string& text) {
+            Window().SetSeatText(element, seat, text);
+        };
+    }
+
+    // A label of fixed size shows `longest` whole in the very place it has
+    // with `usual`, and draws `usual` afterwards as it did before.
+    void CheckHoldsItsPlace(QLabel* label, const Put& put, const std::string& usual,
+                            const std::string& longest) {
+        QVERIFY(label);
+        put(usual);
+        const QRect place = label->geometry();
+        const QFont font = label->font();
+        put(longest);
+        CheckShownWhole(label, Q(longest));
+        QVERIFY2(label->geometry() == place, qPrintable(label->objectName()));
+        put(usual);
+        QVERIFY2(label->geometry() == place, qPrintable(label->objectName()));
+        QVERIFY2(label->font() == font, qPrintable(label->objectName()));
+    }
+
+    // A label that sizes itself shows `longest` whole from the corner it has
+    // with `usual`, and grows no further than `right`.
+    void CheckKeepsItsCorner(QLabel* label, const Put& put, const std::string& usual,
+                             const std::string& longest, int right) {
+        QVERIFY(label);
+        put(usual);
+        const QPoint corner = label->pos();
+        put(longest);
+        CheckShownWhole(label, Q(longest));
+        QVERIFY2(label->pos() == corner, qPrintable(label->objectName()));
+        QVERIFY2(label->geometry().right() < right, qPrintable(label->objectName()));
     }
 };
 
-void TextsTest::everyTextOfPlayIsShownWholeInItsLabel() {
+void TextsTest::everyThrowMessageIsShownWhole() {
     MAINFORM& w = Window();
-    SOTEN* soten = w.scoreHistory();
     QLabel* const message3 = Find<QLabel>("lblMESSAGE3");
     const QRect message3Place = message3->geometry();
 
@@ -122,13 +162,22 @@
         CheckShownWhole(message3, Q(text));
         QCOMPARE(message3->geometry(), message3Place);
     }
+
+    // A short text afterwards is drawn at the label's full width again.
+    w.SetText(Text::lblMESSAGE3, "ポカです！　 0点");
+    QCOMPARE(message3->font(), UiFont(kPGothic, 18));
+}
+
+void TextsTest::everyPromptIsShownWhole() {
     for (const char* prompt :
          {"サイコロを振って下さい。", "サイコロを振ります。", "ｵｰﾙ通しなのでｻｲｺﾛを振って下さい。",
           "ｵｰﾙ通しなのでｻｲｺﾛを振ります。"}) {
-        w.SetText(Text::lblMESSAGE2, prompt);
-        CheckShownWhole(Find<QLabel>("lblMESSAGE2"), QString::fromUtf8(prompt));
-    }
-
+        CheckHoldsItsPlace(Find<QLabel>("lblMESSAGE2"), Into(Text::lblMESSAGE2),
+                           "サイコロを振って下さい。", prompt);
+    }
+}
+
+void TextsTest::longNamesAreShownWhole() {
     // Names have no limit of length; twenty of the widest characters stand
     // for any a person would type.
     const std::string name = [] {
@@ -136,36 +185,41 @@
         for (int k = 0; k < 20; ++k) n += "Ｗ";
         return n;
     }();
-    w.SetText(Text::lblMESSAGE1, name + "の番です");
-    CheckShownWhole(Find<QLabel>("lblMESSAGE1"), Q(name + "の番です"));
+    MAINFORM& w = Window();
+    CheckHoldsItsPlace(Find<QLabel>("lblMESSAGE1"), Into(Text::lblMESSAGE1), "あなたの番です",
+                       name + "の番です");
     const std::string order = name + "，" + name + "，" + name + "，" + name;
-    w.SetText(Text::lblJUNBAN, order);
-    CheckShownWhole(Find<QLabel>("lblJUNBAN"), Q(order), w.centralWidget()->width());
-    const std::string round = "第" + NumText(std::numeric_limits<std::int32_t>::max()) + "回戦";
-    w.SetText(Text::lblKAISEN, round);
-    CheckShownWhole(Find<QLabel>("lblKAISEN"), Q(round), Find<QLabel>("Label3")->x());
-    const std::string subtotal = NumText(std::numeric_limits<std::int32_t>::max());
-    w.SetText(Text::lblSYOUKEI, subtotal);
-    CheckShownWhole(Find<QLabel>("lblSYOUKEI"), Q(subtotal));
-    QCOMPARE(Find<QLabel>("lblSYOUKEI")->geometry(), TwipsRect(1680, 4080, 855, 270));
-
-    const std::string total = NumText(std::numeric_limits<std::int64_t>::min());
-    const std::string head = LeftCell(name, 11);
-    const std::string cell = NumberCell(std::numeric_limits<std::int64_t>::min(), 10);
+    CheckKeepsItsCorner(Find<QLabel>("lblJUNBAN"), Into(Text::lblJUNBAN), "あなた，並野凡太",
+                        order, w.centralWidget()->width());
     for (int i = 0; i < 4; ++i) {
-        auto* seatTotal = Find<QLabel>(QStringLiteral("lblSOUKEI_%1").arg(i));
-        w.SetSeatText(SeatText::Total, i + 1, total);
-        CheckShownWhole(seatTotal, Q(total), seatTotal->x() + Px(1455));
-        w.SetSeatText(SeatText::ColumnHead, i + 1, head);
-        CheckShownWhole(soten->findChild<QLabel*>(QStringLiteral("lblNAME_%1").arg(i)), Q(head));
-    }
-    const std::string totals = cell + " " + cell + " " + cell + " " + cell;
-    w.SetText(Text::lblSOTEN, totals);
-    CheckShownWhole(soten->findChild<QLabel*>("lblSOTEN"), Q(totals));
-
-    // A short text afterwards is drawn at the label's full width again.
-    w.SetText(Text::lblMESSAGE3, "ポカです！　 0点");
-    QCOMPARE(message3->font(), UiFont(kPGothic, 18));
+        auto* head = w.scoreHistory()->findChild<QLabel*>(QStringLiteral("lblNAME_%1").arg(i));
+        CheckHoldsItsPlace(head, Into(SeatText::ColumnHead, i + 1), LeftCell("あなた", 11),
+                           LeftCell(name, 11));
+    }
+}
+
+void TextsTest::theLongestNumbersAreShownWhole() {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+    CheckKeepsItsCorner(Find<QLabel>("lblKAISEN"), Into(Text::lblKAISEN),
+                        "第" + NumText(1) + "回戦", "第" + NumText(kHighest) + "回戦",
+                        Find<QLabel>("Label3")->x());
+    auto* subtotal = Find<QLabel>("lblSYOUKEI");
+    CheckHoldsItsPlace(subtotal, Into(Text::lblSYOUKEI), NumText(0), NumText(kHighest));
+    QCOMPARE(subtotal->geometry(), TwipsRect(1680, 4080, 855, 270));
+    for (int i = 0; i < 4; ++i) {
+        auto* total = Find<QLabel>(QStringLiteral("lblSOUKEI_%1").arg(i));
+        CheckKeepsItsCorner(total, Into(SeatText::Total, i + 1), NumText(0), NumText(kLowest),
+                            total->x() + Px(1455));
+    }
+
+    const auto fourCells = [](std::int64_t value) {
+        const std::string cell = NumberCell(value, 10);
+        return cell + " " + cell + " " + cell + " " + cell;
+    };
+    CheckHoldsItsPlace(Window().scoreHistory()->findChild<QLabel*>("lblSOTEN"),
+                       Into(Text::lblSOTEN), fourCells(0), fourCells(kLowest));
 }
 
 void TextsTest::namesAreShownAsTyped() {
